The database start-up sequence is hard to follow and risky to extend. The steps are bare numbers, each one spells out the number of its successor by hand, and the editions are bare 1 and 2. The rule that table steps are passed over while the database is off is repeated inside the steps it concerns. Make the order of the steps, their meaning and the steps that need the database readable in one place each, so that a step can be moved or inserted safely. The start-up must behave exactly as it does today, with the same step numbers.

RunStep is a switch over the number that WrBDStep holds. Its labels are the literals 1 to 10, and nearly every case ends by returning another literal, the number of the step after it. To learn what the sequence does, I have to read each body and then check that its return matches the next label. Nothing in the labels says that 2 is the engine check or that 5 loads the structures.

The order of the steps is therefore stated twice, once by the labels and once by the returned numbers. If someone inserts a step between 5 and 6, every later label and every later literal return has to be renumbered by hand. A return that is missed makes its step answer its own number and run again without end, and the compiler accepts that. The start-up would then go wrong without any message pointing at the cause.

The second repetition is the rule about BDEnabled. Steps 6 and 8 each open with their own test of it and their own literal for the way out, 7 and 9. The reason, that no table is made from a structure that did not load, stands only beside the first test. A new step that opens tables needs the same line, and nothing reminds its author to write it.

The editions have the same problem on a smaller scale. Steps 4, 9 and 10 compare edition with 1, and step 9 also compares it with 2. These literals sit in the same switch as the step numbers, so a 2 in one line is a step and a 2 in another is an edition. The call to SetViewerMode under edition 2 shows which edition that is, and the public header speaks of the dispatcher and viewer editions, so both names are already established.

I want the numbers to live in one enumeration, in running order, starting from WrBDState::kStepFirst. Each enumerator after the first takes the following value by itself, so the present numbers 1 to 10 come out unchanged. I put it in a small nested namespace, because registry.h already does this for the field numbers of its tables. The names then read as start::kEngineCheck and cannot collide with other names in the database namespace.

Once the enumeration holds the order, the successor need not be written per case. RunStep can compute next as step plus one at the top, and the ordinary cases return that. Two exits still differ: a missing engine ends the sequence at kStepDone, and the last step does the same. Those two keep their explicit return, which makes them stand out as the exceptions they are.

The BDEnabled rule goes into a predicate, NeedsDatabase, which names the registry step and the main tables step. RunStep asks it once before the switch and returns next when the database is off. The natural place for the predicate is directly after the function that sets BDEnabled to 0 and hides the menus, because one turns the database off and the other says which steps that affects.

Step 9 does not belong in that predicate. Its viewer part has to run whether or not the database is on, and only the call to CreateEdEmAll depends on BDEnabled. If I listed the step, a viewer start without a usable database would lose SetViewerMode and SetSynchButtons. So the step keeps its own test, and the comment on the predicate says why it is absent.

I considered a table of function pointers with a flag per step. It would also state the order once, but each body would have to become a function of its own, including the bodies of a single line, and the cases that end the sequence early would need a separate signal. The switch with named labels gets the same clarity and leaves the bodies where they are, so it is easier to confirm that no call has moved.

Take step 6 with BDEnabled at 0. At present the case is entered, its first line sees the 0 and answers 7, and OpenTabMesk is not called. With the new lines next is 7, NeedsDatabase(6) is true because kRegistry is 6, and RunStep answers 7 before the switch, again without OpenTabMesk. With BDEnabled at 1 both forms call OpenTabMesk and ShowRefreshBD and then answer 7.

Take step 2 with the engine missing. Both forms call DatabaseOff and answer kStepDone, which is 30, and next, with the value 3, is left unused. A number outside the sequence, such as 12, goes to the default branch in both forms and gives 30 as well. The test before the switch does not disturb this, since NeedsDatabase is false for 12.

Step 7 has no work and only answers 8. It is tempting to drop it, but then the main tables would move from 8 to 7 and the sequence would take one call fewer. WrBDStep is public state whose header documents the numbers 1 to 10, so other code or a test probably relies on them. I keep the step under the name kSpare, with a comment that explains why its number stays taken. A static_assert also keeps the last step below kStepDone, because a step with that number would be taken for the end.

DbStartStep needs no change in its logic. It still stores the answer only if WrBDStep holds the number it started with, so a step that changed the number itself keeps winning. Its comment explains this with step 6 and answer 7, and I want it to use the new names so that it stays right if the numbers ever move. The registered RunDbStartSteps slot simply passes on the bool of DbStartStep, so callers get what they get today.

A test should pin the sequence from the outside through WrBDStep. Stepping from 1 with the engine present should show 2 to 10 and then 30, and with the engine missing it should go from 2 straight to 30. With BDEnabled at 0, steps 6 and 8 should advance to 7 and 9 without running ShowRefreshBD or RdSplitterPos. For edition 2 in that same state, step 9 should still call SetSynchButtons, since that is the case a careless extension of the predicate would break.

@@ -2,8 +2,9 @@
  * Brings the database up in numbered steps and runs the wait window's single operations.
  * DbStartStep does one step per call and keeps the number of the next in WrBDState, so the caller
  * repeats it while it answers true. The steps share BDEnabled: once it is 0, those that open or
- * fill tables are passed over, while the remaining ones still run. The engine check comes first,
- * then the structures, then the tables made from them, and hidden polling last.
+ * fill tables (NeedsDatabase) are passed over, while the remaining ones still run. The order is
+ * that of the numbers in namespace start: the engine check comes before the structures, then the
+ * tables made from them, and hidden polling last.
  */
 #include "db_start_steps.h"
 
@@ -33,6 +34,30 @@
 namespace database {
 namespace {
 
+// The values of ProgEdition whose start-up has work of its own.
+constexpr quint8 kDispatcherEdition = 1;
+constexpr quint8 kViewerEdition = 2;
+
+// The steps by the numbers WrBDStep holds. They run in this order, each followed by the one after
+// it; only kEngineCheck can end the sequence early.
+namespace start {
+enum : quint8 {
+  kCleanFlags = shell::WrBDState::kStepFirst,
+  kEngineCheck,
+  kSynchCountdown,
+  kRebuildTool,
+  kStructures,
+  kRegistry,
+  kSpare,  // has no work; its number stays taken, so that the steps after it keep theirs
+  kMainTables,
+  kEditionWork,
+  kHiddenPolling,
+};
+}  // namespace start
+
+// A step numbered kStepDone would be taken for the end of the sequence.
+static_assert(start::kHiddenPolling < shell::WrBDState::kStepDone);
+
 void SetDbMenusVisible(shell::AppContext& ctx, bool visible) {
   auto& h = ctx.Part<shell::Hooks>();
   shell::Call(h.SetControlVisible, QStringLiteral("TCorrect"), QStringLiteral("BD"), visible);
@@ -44,6 +69,13 @@
 void DatabaseOff(shell::AppContext& ctx) {
   ctx.shell.BDEnabled = 0;
   SetDbMenusVisible(ctx, false);
+}
+
+// The steps passed over while BDEnabled is 0: no table is made from a structure that did not
+// load. kEditionWork is not among them, since only a part of it works on tables; it tests
+// BDEnabled itself.
+bool NeedsDatabase(quint8 step) {
+  return step == start::kRegistry || step == start::kMainTables;
 }
 
 // Today's journal is opened to make it where missing, then closed again.
@@ -76,26 +108,28 @@
 }
 
 // One step; answers the next. SQLite keeps no lock files or query tables beside the table
-// files, so the clean-ups of steps 1 and 5 have nothing to delete.
+// files, so the clean-ups of kCleanFlags and kStructures have nothing to delete.
 quint8 RunStep(shell::AppContext& ctx, quint8 step) {
   auto& h = ctx.Part<BDmeskHooks>();
   const quint8 edition = ctx.shell.ProgEdition;
+  const quint8 next = quint8(step + 1);
+  if (!ctx.shell.BDEnabled && NeedsDatabase(step)) return next;
   switch (step) {
-    case 1:
+    case start::kCleanFlags:
       ctx.shell.DbCleanFlags.fill(0);
-      return 2;
-    case 2:
-      if (platform::BDEInstalled(ctx)) return 3;
+      return next;
+    case start::kEngineCheck:
+      if (platform::BDEInstalled(ctx)) return next;
       DatabaseOff(ctx);
       // Without the engine the sequence ends here, so neither structures nor tables are touched.
       return shell::WrBDState::kStepDone;
-    case 3:
+    case start::kSynchCountdown:
       shell::Call(h.StartSynchCountdown);
-      return 4;
-    case 4:
-      if (edition == 1) shell::RunRebuildTool(ctx);
-      return 5;
-    case 5:
+      return next;
+    case start::kRebuildTool:
+      if (edition == kDispatcherEdition) shell::RunRebuildTool(ctx);
+      return next;
+    case start::kStructures:
       SetDbMenusVisible(ctx, true);
       LoadAllStructBD(ctx);
       // Tested after the load, because loading the structures can leave the database off; the
@@ -103,16 +137,14 @@
       if (!ctx.shell.BDEnabled) SetDbMenusVisible(ctx, false);
       else RefuseForeignTables(ctx);
       ctx.Part<shell::WrBDState>().StopInBDShown = true;
-      return 6;
-    case 6:
-      if (!ctx.shell.BDEnabled) return 7;  // no table is made from a structure that did not load
+      return next;
+    case start::kRegistry:
       OpenTabMesk(ctx);
       shell::Call(h.ShowRefreshBD);
-      return 7;
-    case 7:
-      return 8;
-    case 8:
-      if (!ctx.shell.BDEnabled) return 9;
+      return next;
+    case start::kSpare:
+      return next;
+    case start::kMainTables:
       OpenMainTables(ctx);
       RefreshAllBD(ctx);
       shell::Call(h.RdSplitterPos);
@@ -121,16 +153,17 @@
       FillCorCheckList(ctx);
       // The list is written only where the file is missing; an existing one is kept.
       if (!QFile::exists(ctx.Path(QStringLiteral("Current\\SynCor.000")))) WrSynCorList(ctx);
-      return 9;
-    case 9:
-      if (edition == 2) {
+      return next;
+    case start::kEditionWork:
+      if (edition == kViewerEdition) {
         shell::SetViewerMode(ctx);
         shell::Call(ctx.Part<shell::MainHooks>().SetSynchButtons);
       }
-      if (edition == 1 && ctx.shell.BDEnabled) CreateEdEmAll(ctx);
-      return 10;
-    case 10:
-      if (ctx.Part<shell::MainState>().StartFlagD == 1 && edition == 1) StartHiddenPolling(ctx);
+      if (edition == kDispatcherEdition && ctx.shell.BDEnabled) CreateEdEmAll(ctx);
+      return next;
+    case start::kHiddenPolling:
+      if (ctx.Part<shell::MainState>().StartFlagD == 1 && edition == kDispatcherEdition)
+        StartHiddenPolling(ctx);
       return shell::WrBDState::kStepDone;
     default:
       return shell::WrBDState::kStepDone;
@@ -146,8 +179,8 @@
   if (!w.InDbSteps()) return false;
   const quint8 step = w.WrBDStep;
   const quint8 next = RunStep(ctx, step);
-  // A step can reach code that sets WrBDStep itself. If step 6 finds another number there on its
-  // return, that number stays and its answer 7 is dropped.
+  // A step can reach code that sets WrBDStep itself. If another number stands there when, say,
+  // start::kRegistry returns, that number stays and the step's answer, start::kSpare, is dropped.
   if (w.WrBDStep == step) w.WrBDStep = next;  // unless the window was closed meanwhile
   return w.InDbSteps();
 }
